The sign-in calendar tests should walk through the panel as a player does, but the helper that opens the panel first creates a hidden copy of it. The first opening in a test therefore shows that copy instead of making a new panel. Some steps also go unverified: a tap that misses its day button is only printed, the second make-up video request is not checked, and the test for a video ending after closing never confirms that the panel is gone or that the reward is still unpaid. Make the first opening create the panel, and make these missed steps fail the tests.

The helper OpenOn is described as opening the panel as the menu does, but its first step works against that. To find out whether an old panel is still on screen, it calls ui().GetPanel<SignPanel>(). UIManager's GetPanel is not a pure query: when no panel is registered, it creates one from the template, deactivates it and returns it. The question "is there an old panel?" therefore always leaves a panel behind.

Take the first opening of a test, on 12/23/2026. Under the present lines, old is non-null, because GetPanel has just made it, and ActiveSelf() is false, so the block that hides the old panel is skipped. Open<SignPanel>() then finds the hidden copy registered and shows it. Only a later opening, after a visible panel has been hidden and has gone away, goes through the creation path in ShowPanel. A fault that appears only when the panel is created and shown in one go would be missed on the very first day.

The fixture already has the right question. IsOpen<SignPanel>() looks the name up in panelDic and checks that the panel is active, and it creates nothing. With it, the same first opening on 12/23 gets false, nothing needs closing, and Open makes the panel itself. Setting the object active or destroying the copy by hand would also be possible, but either would only clean up after a side effect that need not happen.

I also want the helper to prove its own claim that the panel is shown anew. Looking in panelDic would tell me only what the manager remembers, so I ask the world instead: FindComponent<SignPanel>(true) searches inactive objects too and skips those already destroyed. If it finds anything just before Open, either a hidden copy has been created or an old panel has outlived its closing, and the expectation fails with a message that says so.

Closing is needed in two places, in OpenOn and in the test whose video ends after the panel closed. Both hide the panel and step one second, and neither checks the result. One shared helper keeps that second and adds the check that no panel remains. UIManager destroys a panel when its hide animation ends, and the present tests already rely on one second being enough, so I keep that length.

TapDay returns whether the finger reached the button, but many callers drop the result, and Tap itself merely prints a line to stderr on a miss. The unfinished-video test shows why this matters. If the tap on day index 1 missed, no video would be requested, yet energy would still be 7 and the record still 1, which is what the test expects. Its alert check might catch the miss, but that depends on how the bridge handles a failure that nobody asked for. Putting the expectation inside TapDay covers every caller at once, and callers that assert on the returned bool keep working.

A tap on a missed day has a further consequence, which is one more video request with the argument "sign". In the three-days-later test, that is checked after the first make-up only, although the comment promises a video each. A small helper can take the requests so far, add one "sign", tap, and compare. For day index 2 the list must go from {"sign"} to {"sign", "sign"}. I also check the energy between the tap and the host's answer: it is 5 + 2 + 7 + 3 = 17 at that point and reaches 22 only after the second video succeeds.

The late-video test has a similar gap in timing. It checks 7 + 3 and a record of 2 at the end, but a reward granted at the tap would produce the same totals. The name of the test is about what happens after closing, so the state must be pinned while the panel is gone and the host has not answered: energy 7 and record 1. Then success moves them to 10 and 2. Opening the calendar again on the same date should show the signed marker on that day and no make-up marker, because the new panel can only learn this from the store.

Two smaller checks follow from the same idea. When the calendar is opened again in the evening, day one should already carry the signed marker before anything is tapped. After an unfinished video, all seven records should read {2, 1, 1, 1, 1, 1, 1}, which includes the present check on index 1, and the make-up marker should still be there so that the player can see the day is open to another attempt.

The marker checks on a reopened panel rest on SignPanel drawing its markers from the stored records when it opens. That is probably so, since the state passes between openings through the store. The dates, rewards and alert texts that the tests expect stay as they are, and nothing outside the tests has to change.

@@ -33,15 +33,34 @@
         // The clock must be set before the panel opens, since the day it shows is worked out from
         // the clock at opening.
         engine::Clock::Set(when);
-        // A panel still on screen is hidden first and given a second to go away, so that Open
-        // really shows it anew for the new moment.
-        if (SignPanel* old = ui().GetPanel<SignPanel>(); old && old->sceneObject().ActiveSelf()) {
-            ui().HidePanel<SignPanel>();
-            StepSeconds(1.0f);
-        }
+        // A panel still on screen is closed first, so that Open really makes a new one for the new
+        // moment. IsOpen only looks, while GetPanel would make a hidden copy for Open to find.
+        if (IsOpen<SignPanel>()) ClosePanel();
+        EXPECT_FALSE(PanelExists()) << "Open would show a leftover panel instead of a new one";
         return Open<SignPanel>();
     }
-    bool TapDay(SignPanel& panel, int day) { return Tap(*panel.checkInButtons[static_cast<size_t>(day)].Get()); }
+    // Hides the panel and gives it a second to go away.
+    void ClosePanel() {
+        ui().HidePanel<SignPanel>();
+        StepSeconds(1.0f);
+        EXPECT_FALSE(PanelExists()) << "the panel is still there a second after it was hidden";
+    }
+    // Whether the world holds a sign-in panel at all, shown or hidden.
+    bool PanelExists() { return world().FindComponent<SignPanel>(true) != nullptr; }
+    // A finger that misses the button fails the test here, whether or not the caller looks at the
+    // result.
+    bool TapDay(SignPanel& panel, int day) {
+        bool reached = Tap(*panel.checkInButtons[static_cast<size_t>(day)].Get());
+        EXPECT_TRUE(reached) << "the finger misses the button of day index " << day;
+        return reached;
+    }
+    // Taps a missed day, which must ask the host for exactly one more video.
+    void TapMissedDay(SignPanel& panel, int day) {
+        std::vector<std::string> expected = Arguments("TestADShowVideo");
+        expected.push_back("sign");
+        TapDay(panel, day);
+        EXPECT_EQ(Arguments("TestADShowVideo"), expected);
+    }
     // The markers are children of the day's button, and child is the index of one of them, such as
     // kTodayMarker.
     bool Shown(SignPanel& panel, int day, int child) {
@@ -68,6 +87,8 @@
     SignPanel& morning = OpenOn(Local(2026, 12, 23, 8));
     TapDay(morning, 0);
     SignPanel& evening = OpenOn(Local(2026, 12, 23, 23, 30));
+    // This is a new panel, so it knows of the morning's sign-in from the store alone.
+    EXPECT_TRUE(Shown(evening, 0, SignPanel::kSignedMarker));
     TapDay(evening, 0);
     // Tomorrow's button gives the same answer as today's once today is signed, and neither tap
     // adds energy.
@@ -108,7 +129,9 @@
     TapDay(panel, 1);
     EXPECT_EQ(Arguments("TestADShowVideo"), std::vector<std::string>{"sign"});
     VideoSucceeds();
-    TapDay(panel, 2);
+    TapMissedDay(panel, 2);
+    // Day three pays nothing until its own video is over.
+    EXPECT_EQ(progress().Brawns(), 5 + 2 + 7 + 3);
     VideoSucceeds();
     // Each made-up day pays its own reward: 3 for day two and 5 for day three, on top of 5 + 2 + 7
     // = 14, which makes 22.
@@ -133,24 +156,31 @@
 TEST_F(SignIn, AnUnfinishedVideoMakesUpNothing) {
     TapDay(OpenOn(Local(2026, 12, 23)), 0);
     SignPanel& panel = OpenOn(Local(2026, 12, 25));
-    TapDay(panel, 1);
+    TapMissedDay(panel, 1);
     VideoFails();
     EXPECT_EQ(progress().Brawns(), 7);
+    EXPECT_EQ(Records(), (std::vector<int>{2, 1, 1, 1, 1, 1, 1}));
+    // The panel still offers the day for a make-up.
+    EXPECT_TRUE(Shown(panel, 1, SignPanel::kMakeUpMarker));
+    EXPECT_EQ(Alerts().back(), "Only by watching the complete video can the endorsement be successful!");
+}
+
+TEST_F(SignIn, AVideoThatEndsAfterThePanelClosedStillSignsTheDay) {
+    TapDay(OpenOn(Local(2026, 12, 23)), 0);
+    SignPanel& panel = OpenOn(Local(2026, 12, 25));
+    TapMissedDay(panel, 1);
+    // The panel is gone before the host answers, so the reward and the record can't depend on
+    // the panel being open. Until the answer comes, neither of them has changed.
+    ClosePanel();
+    EXPECT_EQ(progress().Brawns(), 7);
     EXPECT_EQ(Record(1), 1);
-    EXPECT_EQ(Alerts().back(), "Only by watching the complete video can the endorsement be successful!");
-}
-
-TEST_F(SignIn, AVideoThatEndsAfterThePanelClosedStillSignsTheDay) {
-    TapDay(OpenOn(Local(2026, 12, 23)), 0);
-    SignPanel& panel = OpenOn(Local(2026, 12, 25));
-    TapDay(panel, 1);
-    // The panel is hidden before the host answers, so the reward and the record can't depend on
-    // the panel being open.
-    ui().HidePanel<SignPanel>();
-    StepSeconds(1.0f);
     VideoSucceeds();
     EXPECT_EQ(progress().Brawns(), 7 + 3);
     EXPECT_EQ(Record(1), 2);
+    // The next opening shows the day as signed.
+    SignPanel& reopened = OpenOn(Local(2026, 12, 25));
+    EXPECT_TRUE(Shown(reopened, 1, SignPanel::kSignedMarker));
+    EXPECT_FALSE(Shown(reopened, 1, SignPanel::kMakeUpMarker));
 }
 
 TEST_F(SignIn, AfterTheSeventhDayANewWeekStartsOnDayOne) {
